The crash tests kill a store operation at each of its calls, but the start-up that then finishes the work always runs undisturbed. A second power cut during that start-up is just as likely on an old school computer, and the promise that a recorded exit save is never half applied has to survive it.

Cover this for the exit save. When the start-up that finishes it is killed while it puts the new files in place or removes the commit record, each data file must be old or new, and the following start-up must end with all three new and no leftovers.

The main crash test stops one operation at a system call, looks at the folder, and then starts the program on that folder through `test::Driver` to let it finish what was left. That second half runs in the test's own process and nothing interrupts it. So the recovery is checked only for its result when it completes, and the states it passes through on the way are not examined. The opening comment describes the same limit: it speaks of faults in the operation and of the files after the next start-up, not of a fault in the start-up.

The gap matters because recovery replaces files too. `commit_record.h` states the rule: once the record is on the disk the new files stand, and what is left of the renames is finished even after a crash. A recovery that removed the record before its last rename would break that rule on a second kill. It would still pass today, because an undisturbed start-up reaches the right end state in either order.

The exit save is the operation to use, since it replaces `Caps.stn`, `Problems.stn` and `Users.stn` as one set. I record an uninterrupted save with `recordCalls` and keep only its `rename` calls. The first one places the commit record, and the later ones should each put a data file in place. The test therefore requires more renames than there are data files before it goes on, so a change in how the save works shows up as a clear failure rather than as an empty loop.

For each rename after the first, I run the save again and kill it right there. The folder must then hold the commit record, and I keep its bytes as `left`. Taking all the later renames, and not just the earliest, means the start-up meets a save of which nothing, a part, or all but one file is in place.

The start-up has to run under strace to be killed, so it needs a process of its own. `crash_worker` looks like the obvious choice, but what it does before its marker is its own affair, and I would be relying on an inference. The file already has a pattern for running the real program: a slot of this test executable, named on the command line and given its folder through `kReopenFolder`. I add `startUpOnScreen` in the same style, and it skips in an ordinary run. `initTestCase` already returns early when that variable is set, so only its comment needs mending, because it names a single test as the caller.

A full start-up of a widget program makes many calls that have nothing to do with the collection, such as those of Qt and the font libraries. I limit strace with `-P` to the new files and the commit record found in `left`. A rename is then recognised by the path it moves from, and the removal by the record's own path. The lock file is left out on purpose: how the lock is taken and released is a separate matter, and its removals would blur the count.

Only `rename` and `unlink` are kill points. A sync changes no name in the folder, so a kill right before one leaves files that a kill at a neighbouring rename or removal leaves as well, or files that are already finished. Leaving syncs out also avoids counting directory syncs that a database in the same folder may make. This follows from what a process kill can show: it does not empty the system's cache, so it says nothing about whether a sync was needed.

I do not record the start-up's calls first. For each call name the test raises the count from 1 until a start-up survives, which visits every matching call. The surviving run must have exit code 0 and print the `PASS` line of `startUpOnScreen`. The exit code alone would not do, because a skipped slot also ends with 0.

That scheme could pass for the wrong reason if strace matched no path at all, since the first run would simply survive. To prevent this, the surviving count must be higher than the number of data files that were still old in `left`, for `rename`, and higher than 1 for `unlink`. The second bound assumes that the record is removed with a plain `unlink`, which is probably what `durable::remove` uses on Linux.

Take the save killed at its second rename. The record is in place and all three data files are old, so `stillOld` is 3. Under the present lines the program starts once, finishes, and that is the end. Under the new lines the start-up is killed at its rename #1, which leaves three old files, then in a fresh run at #2, which leaves one new and two old, then at #3, which leaves two new and one old. In each of these states the record must still exist, and the start-up after it must give three new files. Attempt #4 is expected to survive, and 4 is more than 3.

After the save is killed at its fourth rename, only one file is still old and `stillOld` is 1. The start-up is killed at rename #1 and should survive #2. For `unlink` the kill comes with every file already new and the record still there. That state matters, because the next start-up then finds a record whose new files are all gone and must take this for finished work, without a message.

After a killed start-up I reuse `compareFiles`, which fails on any file that is neither old nor new. A mixed set is acceptable at that moment, but only with the record present, so the test demands either `Files::AllAfter` or the record. After the undisturbed start-up only `Files::AllAfter` is accepted. This is stricter than the main test's rule for a killed run, which only excludes a mixture. It is justified because the record was already in place before the save was killed.

Starting the program without a message and finding no leftover would now be written out in three places. I move both into one helper, `checkNextStart`, which the main test, the new test and the traced slot all call. In the main test the leftover check then comes right after the start-up, before the archive and set checks, instead of at the end of the loop body. It is the same condition on the same folder, so no check is lost, and only the failure reported first can differ. The driver stays in an inner scope, so the program has ended before the folder is read.

The folder is rewritten from `left` before each traced start-up, so the kills do not build on one another. With three saves to cut and few matching calls in each recovery, the number of program starts stays small, which counts because each one starts the whole program under strace. The `--seccomp-bpf` option keeps strace away from the many calls it is not asked to trace. The opening comment gains a sentence about the second kill, so it still describes what the file checks.

@@ -4,7 +4,9 @@
 // making the call fail. After each run every file must be byte for byte as
 // before or as after the operation; after the next start-up the files that
 // the operation replaces as a set must all be old or all be new, as the
-// operation's answer said, and nothing the program left may remain.
+// operation's answer said, and nothing the program left may remain. The
+// start-up that finishes an exit save cut short is killed in turn, and the
+// one after it must still put all the new files in place.
 //
 // strace counts calls per system call name from the start of the process, so
 // a run without a kill records the calls, and the k-th call after the marker
@@ -222,7 +224,7 @@
 private slots:
     void initTestCase()
     {
-        // Run by resultStoredButNotReopened, under its strace: tracing again
+        // Run by another test of this file, under its strace: tracing again
         // from here is not possible.
         if (qEnvironmentVariableIsSet(kReopenFolder))
             return;
@@ -330,11 +332,7 @@
                 STEP(checkArchive(run, kill, folder, before, false));
 
             // The program starts on the folder and finishes what the run left.
-            {
-                test::Driver d(folder);
-                QVERIFY2(d.start() && d.platform.messages.isEmpty(),
-                         qPrintable(run.where + ": " + d.platform.messageTexts().join(u'|')));
-            }
+            STEP(checkNextStart(folder, run.where));
             if (archive)
                 STEP(checkArchive(run, kill, folder, before, true));
             const FolderBytes restarted = test::folderBytes(folder);
@@ -351,9 +349,6 @@
                                       answer == int(StoreError::SaveNotFinished)
                                   ? Files::AllAfter
                                   : Files::AllBefore);
-            for (auto it = restarted.keyBegin(); it != restarted.keyEnd(); ++it)
-                QVERIFY2(!isProgramsOwn(*it) || *it == ".culegere.lock",
-                         qPrintable(run.where + ": left after the next start-up: " + *it));
         }
     }
 
@@ -378,6 +373,89 @@
             runTraced(m_strace, {"-o", "/dev/null", "-e", "inject=fchmod:error=" + refusal},
                       {operation, work.path()});
         QVERIFY2(run.exitCode == 0 && run.answer() == 0, run.err.constData());
+    }
+
+    // The start-up that finishes an exit save cut short is killed as well,
+    // right before each rename of a new file and the removal of the commit
+    // record (a sync changes no name). The record must outlast the renames,
+    // and the start-up after the killed one must end with all files new.
+    void startUpKilledWhileFinishingTheSave()
+    {
+        const QStringList changed{datafile::Chapters, datafile::Problems, datafile::Users};
+        const FolderBytes before = folderBefore("save");
+        QTemporaryDir work;
+        const QString folder = work.filePath("Culegere");
+        QProcessEnvironment environment;
+        environment.insert(kReopenFolder, folder);
+
+        // The first rename places the commit record, the others the data files.
+        writeTree(folder, before);
+        QList<Call> renames;
+        for (const Call &call : recordCalls(m_strace, "save", folder)) {
+            if (call.first == "rename")
+                renames.append(call);
+        }
+        const FolderBytes after = test::folderBytes(folder);
+        QVERIFY2(renames.size() > changed.size(), "the save renamed fewer files than it replaces");
+
+        for (const Call &cut : renames.sliced(1)) {
+            writeTree(folder, before);
+            const QString kill = QStringLiteral("inject=%1:signal=KILL:when=%2");
+            const Run save = runTraced(
+                m_strace, {"-o", "/dev/null", "-e", kill.arg(cut.first).arg(cut.second)},
+                {"save", folder});
+            const FolderBytes left = test::folderBytes(folder);
+            QVERIFY2(save.killed && left.contains(commitrecord::FileName),
+                     qPrintable(QStringLiteral("save killed at rename #%1").arg(cut.second)));
+            const qsizetype stillOld =
+                std::count_if(changed.begin(), changed.end(),
+                              [&](const QString &name) { return left[name] != after[name]; });
+
+            // Only calls on the new files and the record count.
+            QStringList options{"-o", "/dev/null", "--seccomp-bpf", "-e", "trace=rename,unlink"};
+            for (auto it = left.keyBegin(); it != left.keyEnd(); ++it) {
+                if (durable::isNewFileName(*it) || *it == commitrecord::FileName)
+                    options += QStringList{"-P", folder + u'/' + *it};
+            }
+            for (const QString call : {"rename", "unlink"}) {
+                for (int n = 1;; ++n) {
+                    const QString where =
+                        QStringLiteral("save killed at rename #%1, start-up at %2 #%3")
+                            .arg(cut.second)
+                            .arg(call)
+                            .arg(n);
+                    writeTree(folder, left);
+                    const Run start = runTraced(
+                        m_strace, options + QStringList{"-e", kill.arg(call).arg(n)},
+                        {"startUpOnScreen"}, QCoreApplication::applicationFilePath(), environment);
+                    if (!start.killed) { // no such call any more: it ran to its end
+                        QVERIFY2(start.exitCode == 0 &&
+                                     start.out.contains("PASS   : TstCrashSafety::"
+                                                        "startUpOnScreen()"),
+                                 (start.out + start.err).constData());
+                        QVERIFY2(n > (call == "rename" ? stillOld : 1),
+                                 qPrintable(where + ": too few calls were reached"));
+                        break;
+                    }
+                    const FolderBytes now = test::folderBytes(folder);
+                    QVERIFY2(compareFiles(now, before, after, changed, where) == Files::AllAfter ||
+                                 now.contains(commitrecord::FileName),
+                             qPrintable(where + ": the record went before the last rename"));
+                    STEP(checkNextStart(folder, where));
+                    QVERIFY2(compareFiles(test::folderBytes(folder), before, after, changed,
+                                          where) == Files::AllAfter,
+                             qPrintable(where + ": the save was not finished"));
+                }
+            }
+        }
+    }
+
+    void startUpOnScreen()
+    {
+        const QString folder = qEnvironmentVariable(kReopenFolder);
+        if (folder.isEmpty())
+            QSKIP("run by startUpKilledWhileFinishingTheSave, under strace");
+        checkNextStart(folder, "the start-up under strace");
     }
 
     // The first fill of a new folder, killed or failed at each call: the
@@ -465,6 +543,21 @@
     }
 
 private:
+    // The program starts on `folder` without a message, finishes what the run
+    // before it left there, and leaves no file of its own but the lock.
+    static void checkNextStart(const QString &folder, const QString &where)
+    {
+        {
+            test::Driver d(folder);
+            QVERIFY2(d.start() && d.platform.messages.isEmpty(),
+                     qPrintable(where + ": " + d.platform.messageTexts().join(u'|')));
+        }
+        const FolderBytes now = test::folderBytes(folder);
+        for (auto it = now.keyBegin(); it != now.keyEnd(); ++it)
+            QVERIFY2(!isProgramsOwn(*it) || *it == ".culegere.lock",
+                     qPrintable(where + ": left after the next start-up: " + *it));
+    }
+
     // The run ended as a kill or a failure of that call should, and left each
     // file as before or as after; a failure said what it left.
     static void checkRun(const Run &run, bool kill, const FolderBytes &now,
